The sound-card driver's tests do not check one rule of the device interface: a queued buffer must stay untouched until the device has handed it back. The fake device copies the bytes the moment they are queued. A driver that refilled a buffer still waiting to be played would therefore pass, although a listener would hear the damage. The fake also never hands buffers back from a thread of its own, as a real device does. The tests should catch early reuse of a buffer, including while the driver waits, and should cover playback on a device thread.

The interface in pcm_output.h makes two promises that matter here. The data passed to `queue` must stay untouched until the buffer has been handed back, and the buffer-returned routine is called on the device's thread. The fake device in these tests exercises neither of them, so the driver could break the first and never be run under the second.

The cause is in `FakeDevice::queue`. It copies `b.data` into `log_->queued` under the mutex and drops the pointer. If `returnAtOnce` is set, it then calls `log_->returned` before `queue` comes back. Later checks look at the copy, which shows what the buffer held when it was queued. A real device reads the memory later, while the buffer plays, and nothing in the fake looks at that memory again.

A concrete mistake shows the gap. In `WaitsForAPlayedBufferBeforeHandingOverAnother`, buffers of 8192 bytes hold two ticks. After four ticks, buffers 0, 1 and 2 are queued and buffer 3 is full. Suppose the driver wrote tick 5 into buffer 0 first and only then waited for a played buffer. `done` would stay false, `queuedCount()` would stay 3, and after the underrun report it would become 4 with entry 3 last. Every present check would pass, although buffer 0 was overwritten while it was still waiting to be played.

With the new checks the same mistake fails. While the writer thread is blocked, the test compares the memory of each waiting buffer with the copy taken at queue time. Buffer 0 was queued as silence and would now hold the bytes of a sawtooth tick, so `waitingUntouched()` returns false. When buffer 0 is then played, `overwritten` becomes 1 instead of staying 0.

To make this possible, the log keeps the `PcmBuffer` itself next to the copy, in `memory`, together with a count of how many buffers have been played. The device plays in queue order, so `played` is also the index of the oldest waiting buffer, and the waiting ones are everything from there to the end. I prefer this to a second container of outstanding buffers, because the copy in `queued` and the pointer in `memory` then share one index and cannot drift apart.

Playing a buffer becomes one operation, `playNext`. It compares the driver's memory with the copy, appends what it finds there to `heard`, advances `played` and then calls `returned`. The order matters: once `returned` has been called, the driver is free to refill the buffer, so every read of its memory has to come before that call. The mutex is released first, so the driver's routine never runs while the log is locked.

The `returnAtOnce` flag knows only two behaviours, and I need three. A second boolean would allow combinations that mean nothing, so I replace the flag with a `Playback` enumeration: `AtOnce`, `ByHand` and `OnThread`. `AtOnce` stays the default and still reports `Played` with `WriteComplete` from within `queue`, so a test that does not ask for another mode gets the same behaviour as before. `ByHand` corresponds to the old false value.

For `OnThread` the fake starts a `std::thread` that waits for a buffer, sleeps for one millisecond and plays it. The sleep leaves a window in which an early write can be noticed, and it lets the driver run into its wait. No check depends on how long anything takes, so a slow machine only makes the test slower. The comparison happens at the end of the sleep, which is the closest the fake gets to a device that reads the memory while it plays.

Stopping needs care. The interface says that `close` stops the device's thread and that no buffer is handed back afterwards, so `close` sets `stopping_` under the log's mutex, notifies the condition variable and joins. The destructor does the same, so a device that is destroyed without being closed does not leave a joinable thread behind. Joining a second time is harmless because of the `joinable` test. In the other two modes there is no thread and `stop` has nothing to join.

`drain` has to do real work in the threaded mode as well. Its contract is to wait until everything queued has been played, so it waits until `played` equals the number of queued buffers. In the other modes it only counts the call, as it does today. In `ByHand` in particular a wait would never end, since only the test can play the next buffer.

The by-hand mode allows a deterministic walk round the ring. After the same four ticks three buffers are queued. Each step then plays the oldest buffer and mixes two more ticks. The first of those ticks no longer fits, so it hands over the full buffer and goes into the one just freed. The first step therefore brings the count to 4 with entry 3 last, the second brings it to 5 with entry 0, and so on for eight steps, twice round the four buffers. After every step the buffers still waiting must be intact.

The threaded test asks the end-to-end question of whether the device hears exactly what the mixer rendered. It runs a driver on the threaded device beside a reference layer with the capture driver, mixes forty ticks into each and drains. The expected bytes are the two silent buffers of the open, followed by everything the reference wrote. Comparing `heard` instead of the queued copies is the point, because `heard` comes from the driver's memory at playing time. The three cases cover ticks that fit, ticks larger than a buffer and the recommended size, since copying a tick across several buffers is where a wrong reuse seems most likely.

I considered asserting an upper limit on the number of waiting buffers in the threaded run. I leave it out, because at the drain the driver may rightly hand over its last partial buffer without needing another one to fill, and how it does that still has to be checked in the driver. The comparison of bytes states the actual rule and does not depend on that detail.

The existing waiting test keeps all its checks. Its three reports that must not count still go straight through `returned`, because they do not stand for a played buffer. Only the underrun report becomes a `playNext` with the same status and flags, and the entry now comes from the oldest queued buffer, which is buffer 0. In the threaded test the results are read after `drainOutput`. By then the device has finished every buffer under the mutex, so the test thread can read `heard` and `overwritten` without a race.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,13 @@
 using platform::PcmBuffer;
 using platform::PcmRequest;
 namespace pcmevent = platform::pcmevent;
+
+// When the device hands back a buffer queued to it.
+enum class Playback {
+    AtOnce,     // before queue() returns
+    ByHand,     // when the test calls DeviceLog::playNext
+    OnThread,   // a little later, from a thread of the device's own
+};
 
 // What the device saw, shared between the test and the device objects.
 struct DeviceLog {
@@ -34,7 +42,12 @@
     int closes = 0;
     int drains = 0;
     bool fail = false;                 // the device cannot be opened
-    bool returnAtOnce = true;          // a buffer is played as soon as it is queued
+    Playback playback = Playback::AtOnce;
+    std::condition_variable changed;   // a buffer was queued or played, or the device stops
+    std::vector<PcmBuffer> memory;     // the driver's own memory behind each of `queued`
+    std::size_t played = 0;            // how many of them have been played, oldest first
+    std::vector<std::uint8_t> heard;   // what that memory held when each was played
+    int overwritten = 0;               // buffers that had changed by the time they were played
     std::size_t recommended = 6000;
     platform::PcmBufferReturned returned;
 
@@ -42,11 +55,38 @@
         std::lock_guard lock(mutex);
         return queued.size();
     }
+    // Whether the driver's memory still holds what it queued; with the mutex held.
+    bool untouched(std::size_t i) const {
+        return std::equal(queued[i].begin(), queued[i].end(), memory[i].data);
+    }
+    bool waitingUntouched() {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = played; i < queued.size(); ++i)
+            if (!untouched(i)) return false;
+        return true;
+    }
+    // Plays the oldest waiting buffer (there must be one) out of the
+    // driver's memory, then hands it back.
+    void playNext(int status = pcmevent::Played, int flags = pcmevent::WriteComplete) {
+        PcmBuffer b;
+        {
+            std::lock_guard lock(mutex);
+            b = memory[played];
+            if (!untouched(played)) ++overwritten;
+            heard.insert(heard.end(), b.data, b.data + b.bytes);
+            ++played;
+        }
+        changed.notify_all();
+        returned(status, b.entry, flags);
+    }
 };
 
 class FakeDevice final : public platform::PcmOutput {
 public:
-    explicit FakeDevice(std::shared_ptr<DeviceLog> log) : log_(std::move(log)) {}
+    explicit FakeDevice(std::shared_ptr<DeviceLog> log) : log_(std::move(log)) {
+        if (log_->playback == Playback::OnThread) player_ = std::thread([this] { play(); });
+    }
+    ~FakeDevice() override { stop(); }
     std::size_t recommendedBytes() const override { return log_->recommended; }
     void queue(std::span<const PcmBuffer> buffers) override {
         for (const PcmBuffer& b : buffers) {
@@ -54,21 +94,48 @@
                 std::lock_guard lock(log_->mutex);
                 log_->queued.emplace_back(b.data, b.data + b.bytes);
                 log_->entries.push_back(b.entry);
+                log_->memory.push_back(b);
             }
-            if (log_->returnAtOnce) log_->returned(pcmevent::Played, b.entry, pcmevent::WriteComplete);
+            log_->changed.notify_all();
+            if (log_->playback == Playback::AtOnce) log_->playNext();
         }
     }
     void close() override {
+        stop();
         std::lock_guard lock(log_->mutex);
         ++log_->closes;
     }
     void drain() override {
-        std::lock_guard lock(log_->mutex);
+        std::unique_lock lock(log_->mutex);
         ++log_->drains;
+        if (log_->playback == Playback::OnThread)
+            log_->changed.wait(lock, [this] { return log_->played == log_->queued.size(); });
     }
 
 private:
+    void play() {
+        std::unique_lock lock(log_->mutex);
+        for (;;) {
+            log_->changed.wait(lock, [this] { return stopping_ || log_->played < log_->queued.size(); });
+            if (stopping_) return;
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            log_->playNext();
+            lock.lock();
+        }
+    }
+    void stop() {
+        {
+            std::lock_guard lock(log_->mutex);
+            stopping_ = true;
+        }
+        log_->changed.notify_all();
+        if (player_.joinable()) player_.join();
+    }
+
     std::shared_ptr<DeviceLog> log_;
+    bool stopping_ = false;   // guarded by the log's mutex
+    std::thread player_;      // runs only with Playback::OnThread
 };
 
 platform::PcmOpener fakeOpener(std::shared_ptr<DeviceLog> log) {
@@ -89,8 +156,9 @@
     DriverLayer layer;
     int opened = 0;
 
-    explicit DartFixture(std::vector<std::string> params, int outputFormat = 0, bool returnAtOnce = true) {
-        log->returnAtOnce = returnAtOnce;
+    explicit DartFixture(std::vector<std::string> params, int outputFormat = 0,
+                         Playback playback = Playback::AtOnce) {
+        log->playback = playback;
         layer.registerDriver(makeFileDriver());
         layer.registerDriver(makeDartDriver(fakeOpener(log)));
         layer.allocateMuteTable(64);
@@ -284,7 +352,7 @@
 
 TEST(DartDriver, WaitsForAPlayedBufferBeforeHandingOverAnother) {
     // Buffers of 8192 bytes hold two ticks; none comes back by itself.
-    DartFixture f({"buffer=8"}, 0, false);
+    DartFixture f({"buffer=8"}, 0, Playback::ByHand);
     ASSERT_EQ(f.opened, 0);
     startSound(f.layer, 125);
     for (int tick = 0; tick < 4; ++tick) f.layer.mixAndWrite();
@@ -304,11 +372,66 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_FALSE(done);
     EXPECT_EQ(f.log->queuedCount(), 3u);
+    // Tick 5 has not gone into a buffer that is still to be played.
+    EXPECT_TRUE(f.log->waitingUntouched());
     // An underrun report does: the device has finished with the buffer.
-    f.log->returned(pcmevent::Underrun, 0, pcmevent::WriteComplete | pcmevent::StreamError);
+    f.log->playNext(pcmevent::Underrun, pcmevent::WriteComplete | pcmevent::StreamError);
     writer.join();
     EXPECT_EQ(f.log->queuedCount(), 4u);
     EXPECT_EQ(f.log->entries.back(), 3);
+    EXPECT_TRUE(f.log->waitingUntouched());
+    EXPECT_EQ(f.log->overwritten, 0);
+}
+
+TEST(DartDriver, LeavesAQueuedBufferAloneUntilItHasBeenPlayed) {
+    // Two ticks to a buffer, twice round the ring; a buffer comes back only
+    // when the driver needs one to go on.
+    DartFixture f({"buffer=8"}, 0, Playback::ByHand);
+    ASSERT_EQ(f.opened, 0);
+    startSound(f.layer, 125);
+    for (int tick = 0; tick < 4; ++tick) f.layer.mixAndWrite();
+    ASSERT_EQ(f.log->queuedCount(), 3u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        f.log->playNext();
+        for (int tick = 0; tick < 2; ++tick) f.layer.mixAndWrite();
+        ASSERT_EQ(f.log->queuedCount(), static_cast<std::size_t>(4 + i));
+        EXPECT_EQ(f.log->entries.back(), (3 + i) % 4);
+        EXPECT_TRUE(f.log->waitingUntouched());
+    }
+    EXPECT_EQ(f.log->overwritten, 0);
+}
+
+TEST(DartDriver, ADeviceWithAThreadOfItsOwnHearsEveryTick) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> params;
+        int tempo;
+    };
+    const Case cases[] = {
+        {"ticks that fit", {"buffer=8"}, 125},
+        {"ticks larger than a buffer", {"buffer=8"}, 32},
+        {"recommended size", {"buffer=0"}, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DartFixture f(c.params, 0, Playback::OnThread);
+        ASSERT_EQ(f.opened, 0);
+        startSound(f.layer, c.tempo);
+        test::OutputFixture reference(0, 16, 0);
+        startSound(reference.layer, c.tempo);
+        for (int tick = 0; tick < 40; ++tick) {
+            f.layer.mixAndWrite();
+            reference.layer.mixAndWrite();
+        }
+        f.layer.drainOutput();
+        // The two silent buffers of the open come first, then every tick.
+        std::vector<std::uint8_t> expected(f.log->queued[0].size() + f.log->queued[1].size(), 0);
+        const auto& written = reference.driver->written;
+        expected.insert(expected.end(), written.begin(), written.end());
+        EXPECT_EQ(f.log->overwritten, 0);
+        EXPECT_TRUE(f.log->heard == expected);
+    }
 }
 
 TEST(DartDriver, ADeviceThatCannotBeOpenedFailsTheOpen) {
